Once the option board is scrolled so that an expiry's title line has left the top, nothing on screen says which expiry the topmost strikes belong to. Neighbouring expiries often list the same strikes, so it is easy to pick the wrong contract. While the topmost visible line is a strike, the call and put labels in the first header line should also name that strike's expiry and the days left. Where a half is too narrow, shorten this, or fall back to the plain label, rather than run into the underlying's quote. An unscrolled board must look as it does today.

The board places each title and each strike at (kHeaderLines + line++ - TopLine) * h and paints a title only when titleTop is at least kHeaderLines * h. As soon as TopLine is greater than a title's line number, that title is not drawn, although the strikes after it may still fill the pane. The first header line holds only the two side names and the underlying's quote. Nothing painted then says which expiry the topmost strikes belong to.

Take two expiries, the first with 10 strikes and the second with 8. The first title is line 0 and its strikes are lines 1 to 10, while the second title is line 11 and its strikes are lines 12 to 19. With TopLine at 3, the top line shows the first expiry's third strike. The next title appears only 8 lines further down, and it describes the strikes after it, not those above it. In a low pane it may not be visible at all, and then the board shows strikes and prices with no date anywhere.

The obvious remedy is to pin the title under the column names, as list views with group headers do. I decide against it, because a pinned title takes the place of a strike. The hit test has to agree with the painting, so a click on that line would need a special case. The code that scrolls to keep the current option in view probably treats TopLine as the first usable line, so the pinned title could cover the current row. That code lives elsewhere and should not have to change for this.

The first header line is a better place, because it never scrolls and has free space on either side of the quote. The side labels are centred over their halves, so the date can follow 认购 and 认沽 directly. No line number moves, every strike stays where it is, and the hit test needs no change. I put the expiry on both sides because a user reads either the calls or the puts, and in a wide pane the two labels are far apart.

To find the expiry I walk the list with the same count that the painting uses, one line for the title and then one for each strike. ExpiryScrolledInto returns an expiry when TopLine lies after its title line and not after its last strike. When TopLine is exactly on a title it returns null, because that title is then painted directly below the header and the label would only repeat it. For the two expiries above, TopLine 0 and 11 give null, 1 to 10 give the first expiry, and 12 to 19 give the second.

The remaining values of TopLine need no special treatment. A negative value meets the first test, topLine <= title, and gives null. A value of 20 runs past the second expiry and leaves the loop with null. An empty list never enters the loop, so the board that says 没有期权 keeps its plain labels. An expiry without strikes has its title as its last line, so no top line can fall inside it.

The harder part is the width. The quote is drawn in a cell that reaches 120 pixels beyond the strike column on either side, so it overlaps the inner end of both label cells. The plain two-character labels are short enough that this rarely matters, but a label with a date and a day count is much longer. In addition, DrawCellText replaces a text that does not fit its cell with "***", which would be worse than showing no date. The label therefore has to be measured before it is drawn.

The label is centred in its cell, so the free space is the same at both ends. If the text is no wider than the cell less twice the quote's margin, at least that margin remains at the inner end, and the text stops where the quote's cell begins. Because the margin is now needed for the quote and for this calculation, the literal 120 becomes the constant kQuoteMargin. Two separate literals could drift apart and bring the overlap back.

FitSideLabel tries three forms and keeps the first that fits: the date with the days left, the date alone, and finally the month and day. If none fits, the plain side name is drawn in the same cell as today. The short form leaves out the year, which could be ambiguous if a board listed expiries a full year apart. In a narrow pane I still prefer it to no date, and the full title is one scroll away.

Some numbers show the effect. Suppose the client is 800 pixels wide and the strike column 78, so each half is 361 pixels and the room for a dated label is 121. If a digit, hyphen or space takes 6 pixels and a Chinese character 12, 认购 with two spaces and a full date needs 96 pixels, and the form with the days left needs more than 121. The label then reads 认购  2024-06-26, where the present code draws 认购 alone. At 700 pixels a half is 311 and the room is 71, so the form with month and day, at 66 pixels, is the one that fits. At 500 pixels the room is negative, and the plain label stays.

The number of days left must be the same in the header and in the title. The title currently clamps the result of CountBondDays to 0 in place, and that function can return -1 for a past expiry. I move the clamp into DaysLeft and use it in both places. The title's format string and its arguments otherwise stay the same, so its text does not change. The local variable today has to be set before the first header line now, so its declaration moves up, and PaintBoard still reads the date once per paint.

The label is measured with ViewFonts.font04 because that font is selected when the sides are drawn; the quote switches to font05 only later. The colour stays ThemeColors[21], so the dated label still reads as part of the header. The extra cost is one short walk over the expiries and at most three text measurements per side, and the measurements happen only when an expiry was found. That is small beside the cells, each of which looks up a value and draws text.

Callers see a difference only in what PaintBoard draws while the topmost line is a strike. Its signature is unchanged, and the benchmark and the existing board test call it with a context and a rectangle as before. At TopLine 0 the expiry is null, so DrawSideLabel passes the same text, cell and alignment to DrawCellText as the present code. Any check of an unscrolled board should therefore keep its result.

A test should paint a board with two expiries at several values of TopLine and compare the first header line. TopLine 0 and the second title's line should give identical header pixels, while a line between them should give different ones in both halves. The last strike of the first expiry and the first strike of the second should give different headers from each other, which pins down the bounds of the walk. A pane too narrow for any date should give the same header at every TopLine. It is also worth checking that a wide dated label leaves the pixels of the quote's cell untouched.

@@ -1,6 +1,7 @@
 // The option board's painting and hit test: two header lines (the sides
 // and the underlying's quote, then the column names), then per expiry a
-// title line and its strikes.
+// title line and its strikes. While the topmost strikes have lost their
+// title line to scrolling, the sides' labels name their expiry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // These lines stay in place while the rows scroll beneath them; painting and hit test both count
 // from here.
 constexpr int kHeaderLines = 2;
+
+// The underlying's quote is wider than the strike column, so its cell gets this many pixels more
+// on either side. A side's label that names an expiry keeps clear of that cell.
+constexpr int kQuoteMargin = 120;
 
 struct Column {
   int id;
@@ -116,6 +121,51 @@
   int32_t raw = CommonCalculator::ValidOrZero(real->last);
   if (raw <= 0) raw = GetReferencePrice(entry);
   return raw / static_cast<double>(entry->priceScale ? entry->priceScale : 1);
+}
+
+// The days from today to the expiry. An expiry already past gives 0 instead of a negative number.
+int DaysLeft(PackedDateTime today, PackedDateTime expiry) {
+  return static_cast<int>(std::max(CountBondDays(today, expiry), 0));
+}
+
+// The expiry of the topmost strike while its title line is scrolled away. Null when the topmost
+// line is a title itself, which then needs no second mention, or lies outside the board. Lines
+// are counted as in PaintBoard: one for the title, then one for each strike.
+const OptionBoardExpiry *ExpiryScrolledInto(const std::vector<OptionBoardExpiry> &expiries, int topLine) {
+  int title = 0;
+  for (const OptionBoardExpiry &e : expiries) {
+    if (topLine <= title) return nullptr;
+    // With the title at line 11 and 8 strikes, the top lines 12 to 19 belong to this expiry.
+    const int last = title + static_cast<int>(e.rows.size());
+    if (topLine <= last) return &e;
+    title = last + 1;
+  }
+  return nullptr;
+}
+
+// Writes the side's name and the expiry in the longest form that fits into `room` pixels: with the
+// days left, with the date alone, or without the year. False when even the last is too wide.
+bool FitSideLabel(HDC dc, const char *side, PackedDateTime expiry, PackedDateTime today, int room, char (&out)[96]) {
+  const auto fits = [&] { return TextExtent(dc, out, ViewFonts.font04).cx <= room; };
+  std::snprintf(out, sizeof out, "%s  %04u-%02u-%02u  剩余%d天", side, PackedYear(expiry), PackedMonth(expiry),
+                PackedDay(expiry), DaysLeft(today, expiry));
+  if (fits()) return true;
+  std::snprintf(out, sizeof out, "%s  %04u-%02u-%02u", side, PackedYear(expiry), PackedMonth(expiry),
+                PackedDay(expiry));
+  if (fits()) return true;
+  std::snprintf(out, sizeof out, "%s  %02u-%02u", side, PackedMonth(expiry), PackedDay(expiry));
+  return fits();
+}
+
+// The label of one side, centred in its half of the first header line. `above` is the expiry to
+// name, or null for the side's name alone, which also serves when no form with the expiry fits.
+void DrawSideLabel(HDC dc, const RECT &cell, const char *side, const OptionBoardExpiry *above, PackedDateTime today) {
+  char text[96];
+  // A centred text leaves the same space at both ends, so the margin counts twice: a half of 361
+  // pixels has room for 121, and 120 stay free next to the strike column.
+  const int room = cell.right - cell.left - 2 * kQuoteMargin;
+  const bool dated = above && FitSideLabel(dc, side, above->expiry, today, room, text);
+  TChildView::DrawCellText(dc, cell, dated ? text : side, 0, 0);
 }
 
 }  // namespace
@@ -177,11 +227,14 @@
   // The former pen and font are kept to be put back at the end.
   HGDIOBJ oldPen = SelectObject(dc, grid);
 
-  // Line 0: the sides and the underlying's quote.
+  // Line 0: the sides, with the topmost strike's expiry once its title is scrolled away, and the
+  // underlying's quote.
   const STKINFO *under = GetStockInfo(Underlying);
+  const PackedDateTime today = LocalToday();
+  const OptionBoardExpiry *above = ExpiryScrolledInto(Expiries, TopLine);
   SetTextColor(dc, ThemeColors[21]);
-  TChildView::DrawCellText(dc, RECT{client.left, 0, g.strikeLeft, h}, "认购", 0, 0);
-  TChildView::DrawCellText(dc, RECT{g.strikeRight, 0, client.right, h}, "认沽", 0, 0);
+  DrawSideLabel(dc, RECT{client.left, 0, g.strikeLeft, h}, "认购", above, today);
+  DrawSideLabel(dc, RECT{g.strikeRight, 0, client.right, h}, "认沽", above, today);
   if (!under || Expiries.empty()) {
     SetTextColor(dc, ThemeColors[30]);
     TChildView::DrawCellText(dc, RECT{client.left, 3 * h, client.right, 5 * h}, "没有期权", 0, 0);
@@ -194,8 +247,7 @@
     SetTextColor(dc, real ? GetPriceColor(CommonCalculator::ValidOrZero(real->last), GetReferencePrice(under))
                           : ThemeColors[30]);
     SelectObject(dc, ViewFonts.font05);
-    // The quote is wider than the strike column, so it gets 120 pixels more on either side.
-    TChildView::DrawCellText(dc, RECT{g.strikeLeft - 120, 0, g.strikeRight + 120, h}, text, 0, 0);
+    TChildView::DrawCellText(dc, RECT{g.strikeLeft - kQuoteMargin, 0, g.strikeRight + kQuoteMargin, h}, text, 0, 0);
   }
   // Line 1: the column names, the strike's in the middle.
   SelectObject(dc, ViewFonts.font04);
@@ -209,7 +261,6 @@
 
   // A spot of 0 means no price is known, and then neither side is shaded.
   const double spot = PriceOf(Underlying);
-  const PackedDateTime today = LocalToday();
   int line = 0;
   // The index is checked against the list before use; the null key only stands in when nothing is
   // current.
@@ -220,10 +271,8 @@
     const int titleTop = (kHeaderLines + line++ - TopLine) * h;
     if (titleTop >= kHeaderLines * h && titleTop < client.bottom) {
       char title[96];
-      const int32_t days = CountBondDays(today, e.expiry);
-      // An expiry already past shows 0 days instead of a negative number.
       std::snprintf(title, sizeof title, "%04u-%02u-%02u 到期  剩余%d天", PackedYear(e.expiry), PackedMonth(e.expiry),
-                    PackedDay(e.expiry), static_cast<int>(std::max(days, 0)));
+                    PackedDay(e.expiry), DaysLeft(today, e.expiry));
       Fill(dc, RECT{client.left, titleTop, client.right, titleTop + h}, Blend(ThemeColors[0], ThemeColors[46]));
       SelectObject(dc, ViewFonts.font04);
       SetTextColor(dc, ThemeColors[22]);
